When the game starts, a padrelay.state file whose modification time lies ahead of the system's clock is taken for a running relay's, however far ahead it is. If the clock was set back after a relay was killed, the game therefore starts no relay and logs nothing, on every start until the clock catches up.

A state file dated well into the future should not stop the relay from starting, and the log line should then say why the file was not believed. A file only a few seconds ahead should still count as a running relay's.

At start, `relayRuns` builds the path of the relay's state file from the InputFilePath setting, asks `fileAge` how old the file is, and answers yes when `*age < RelayStateWatch::kStale`. `kStale` is 5000 ms, taken from the contract's constant. When the answer is yes, `startRelayOnce` returns before `writeLog`, so the player gets neither a relay nor a line in the log.

That comparison has an upper bound and no lower one. `fileAge` gives `std::chrono::milliseconds`, which is signed, and a file whose modification time is later than the system's clock has a negative age. Any negative number is below 5000, so a state file dated an hour, a day or a year ahead passes as one that was just touched.

This takes only ordinary events. The machine's clock runs ahead, a relay writes its state, and the relay is killed, so it never removes the file. Then the clock is corrected backwards. From then on each game start finds a file from the future and concludes that a relay runs. This lasts until the clock passes the file's time by 5 seconds, and `tried` is already true by then, so a script that is started again in the same game does not get another attempt either.

Take a file dated one hour ahead. Its age is -3600000 ms, and at present -3600000 < 5000 holds, so nothing is started and nothing is logged. With a lower bound of -5000 ms the file counts as dated ahead, the start proceeds, and the log line carries a remark that padrelay.state is dated 3600 s ahead of the system's clock. The player can act on that, whereas today there is only silence.

The lower bound should not be zero. The folder may be on a network share whose clock runs slightly ahead, and the time stamps of a file system need not agree with the system's clock to the millisecond. A file with an age of -2000 ms most likely belongs to a live relay. It counts as running today, and it should keep doing so. I use `kStale` for the allowance in this direction too, because it is already the tolerance this check accepts in the other direction, and a separate number would need a justification I do not have.

The boundaries follow from that. An age of exactly -5000 ms still counts as a running relay's, and -5001 ms does not. On the old side nothing moves: 4999 ms is fresh and 5000 ms is stale, as now. A missing file still gives no age at all, and the start goes ahead without any remark.

A more certain test would be to look at the file twice and see whether it changes, which is how `RelayStateWatch` judges a relay later in the game. A running relay touches its state only about once a second, though, so a second look would mean holding up the game's start for longer than that. I prefer to decide from one look and accept being wrong in the harmless direction.

That direction is starting a relay that was not needed. If a live relay really does write to a share whose clock is minutes ahead, the game now starts a second one. The relay is meant to cope with this: a new padrelay that finds another one running leaves quietly. The opposite mistake, starting none, leaves the player without trigger effects and without an explanation, so a doubtful file should lead to a start.

For the structure, I separate reading the age from judging it. `relayStateAge` returns the optional age, `datedAhead` and `relayRuns` each answer one question about it, and `aheadNote` words the remark. `startRelayOnce` reads the age once and uses that same value for both the decision and the log text. If it asked the file system again for the text, the file could have changed in between and the line could contradict the decision.

The remark has to reach each outcome `startRelay` can log. `started` already takes a note that continues after the program's name, and the missing-program message already appends one, so the new text has the same shape and begins with a semicolon. The native start under Wine and the missing-folder message pass no note today, so both need it. When the native program failed as well, its failure comes first, since it explains the program named just before it, and the remark about the date follows. With both callers of `started` now giving a note, its default argument has no purpose. When the file is not dated ahead the remark is empty, so the existing log texts stay as they are.

One thing still has to be checked: that `fileAge` on both platforms returns the plain difference and does not clamp a future time to zero. Its description, how long ago the file was last modified by the system's clock, suggests a plain subtraction, but a clamp would hide the very case I want to catch. A test that moves a real file's modification time forward settles this better than a fake age would.

The tests should set the state file's time an hour ahead and expect one start and one log line containing the remark, then set it about two seconds ahead and expect no start and no line. The hour-ahead case deserves a repeat with the native program under Wine and with the folder missing, because those two messages carry a note for the first time. I would avoid testing at exactly -5000 ms with a real file, since the clock moves between setting the time and reading it. The remark gives whole seconds, rounded towards zero, so a test should also tolerate 3599 where it set 3600.

@@ -1,6 +1,8 @@
 #include "relay/relay_start.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "contract/bridge_contract.hpp"
@@ -45,16 +47,41 @@
   }
 }
 
-// A relay runs already: its state file was written or touched lately, by the system's clock (the
-// only judge at hand at start; the notices then go by what they see change).
-bool relayRuns() {
+// How far ahead of the system's clock a state file may be dated and still count as written just
+// now: a network share's clock may run a little ahead of this one.
+constexpr std::chrono::milliseconds kAheadAllowed = RelayStateWatch::kStale;
+
+// The age of the relay's state file by the system's clock (the only judge at hand at start; the
+// notices then go by what they see change). Negative when the file is dated ahead of that clock,
+// nullopt when there is no file.
+std::optional<std::chrono::milliseconds> relayStateAge() {
   const std::string state =
       getSetting(contract::setting::kInputFilePath) + "/" + contract::kRelayStateFileName;
-  const auto age = fileAge(state.c_str());
-  return age && *age < RelayStateWatch::kStale;
+  return fileAge(state.c_str());
 }
 
-std::string started(const std::string& program, const std::string& note = {}) {
+// The state file's time lies further ahead than kAheadAllowed, as when the clock was set back after
+// a relay was killed: it does not tell whether a relay runs. One is started then, as a relay that
+// finds another running leaves quietly.
+bool datedAhead(std::chrono::milliseconds age) {
+  return age < -kAheadAllowed;
+}
+
+// A relay runs already: its state file, of that age, was written or touched lately.
+bool relayRuns(std::chrono::milliseconds age) {
+  return !datedAhead(age) && age < RelayStateWatch::kStale;
+}
+
+// What the log line adds when the state file was not believed for its date.
+std::string aheadNote(std::chrono::milliseconds age) {
+  const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(-age);
+  return std::string("; ") + contract::kRelayStateFileName + " is dated " +
+         std::to_string(ahead.count()) +
+         " s ahead of the system's clock, so it was not taken for a running relay's";
+}
+
+// `note` goes on after the program's name: empty, or text that begins with "; ".
+std::string started(const std::string& program, const std::string& note) {
   return std::string("padrelay started in ") + kRelayFolder + " (" + program + note +
          "), to end with the game";
 }
@@ -69,18 +96,23 @@
   return system.start(kRelayFolder, kNativeProgram, {"--game-file", kGameFileName});
 }
 
-// The log line: what was started, or why nothing was.
-std::string startRelay(RelaySystem& system) {
+// The log line: what was started, or why nothing was, with `state_note` (aheadNote's text, or
+// empty) added either way.
+std::string startRelay(RelaySystem& system, const std::string& state_note) {
   if (!system.isFolder(kRelayFolder)) {
-    return std::string("padrelay not started: the folder ") + kRelayFolder + " is missing";
+    return std::string("padrelay not started: the folder ") + kRelayFolder + " is missing" +
+           state_note;
   }
   std::string native_failed;
   if (system.underWine() && system.isFile(std::string(kRelayFolder) + "/" + kNativeProgram)) {
     native_failed = startNative(system);
-    if (native_failed.empty()) return started("native padrelay, as the game runs under Wine");
+    if (native_failed.empty()) {
+      return started("native padrelay, as the game runs under Wine", state_note);
+    }
   }
-  const std::string note =
-      native_failed.empty() ? std::string() : "; the native padrelay failed: " + native_failed;
+  std::string note;
+  if (!native_failed.empty()) note = "; the native padrelay failed: " + native_failed;
+  note += state_note;
   const std::string program = system.ownProgram();
   const std::string path = std::string(kRelayFolder) + "/" + program;
   if (!system.isFile(path)) return "padrelay not started: " + path + " is missing" + note;
@@ -101,8 +133,12 @@
   try {
     if (tried) return;
     tried = true;
-    if (!startWanted() || relayRuns()) return;
-    writeLog(startRelay(system));
+    if (!startWanted()) return;
+    // Read once, so that the log line tells of the age that was judged.
+    const auto age = relayStateAge();
+    if (age && relayRuns(*age)) return;
+    const std::string state_note = age && datedAhead(*age) ? aheadNote(*age) : std::string();
+    writeLog(startRelay(system, state_note));
   } catch (...) {
     // Out of memory: the game goes on without a relay of its own.
   }
